The progress bar trusts whatever fraction SetProgress receives. A fraction above 1.0 paints the fill past the full bar length, over whatever lies beside it. A NaN or infinite fraction, which a division by a zero total produces, is stored as it is and then converted to a pixel count with an undefined result, as is a finite fraction too large for an int length. The drawn fill should stop at the full bar length, a non-finite fraction should count as no progress, and FillWidth should always be well defined. Ordinary fractions must give the same results as today.

SetProgress stores its argument in fraction_ without looking at it, and FillWidth multiplies bar_length_ by that value in single precision and casts the product to int. Draw takes the result as w and only asks whether it is greater than zero. The class documents the fraction as 0.0 to 1.0, but none of these steps holds it to that range, so a caller's arithmetic slip goes straight to the screen.

There are two separate faults. The first is visible: with a bar length of 607 and a fraction of 1.5, FillWidth gives 910, and Draw passes 910 on as the fill width, 303 pixels more than the full length. The second is undefined behaviour: converting a floating-point value to int is only defined when the truncated value fits. NaN never fits, infinity never fits, and 607 times a fraction of 1e9 is about 6.07e11, far outside a 32-bit int. What w becomes in those cases depends on the machine and the optimiser.

Non-finite values are best handled in SetProgress, because that is where they enter. The likely source is a done count divided by a total that is still zero: 0/0 gives NaN and a positive count over zero gives infinity. Neither says anything about how far the work has come, so I store 0.0f for both. Mapping infinity to a full bar would claim completion at the very moment the total is unknown. Storing zero also cleans up the percentage, which is formatted with "%.1f%%" from the same fraction and would otherwise read as some form of "nan%" or "inf%"; it now reads "0.0%".

For finite values above 1.0 the simplest idea is to clamp in SetProgress as well. I decide against it, because progress(), FillWidth and the percentage text would then all change for such input, and a text of "150.0%" is a useful sign that the caller's total is wrong. The harm is in the painting, so the limit belongs in Draw: w becomes the smaller of FillWidth() and bar_length_. With the 1.5 example FillWidth still answers 910, while the drawn fill is 607 pixels. Both the "progress" image and the plain rectangle take their width from w, so one limit serves both.

FillWidth still needs its own protection, since it is public and the cast happens before Draw can apply any limit. I keep the single-precision product, then clamp it to the int range before converting. The clamp has to be done in double: the largest 32-bit int, 2147483647, is not representable as a float and rounds up to 2147483648, which would itself be out of range for the cast. As double both limits are exact. A fraction of 1e9 then gives 2147483647 from FillWidth and 607 pixels on screen. If the float product overflows to infinity, the clamp handles that too.

Ordinary input must not move by a pixel. Widening a float to double is exact, so truncation sees the same number as before: 607 times 0.5 is 303.5 and still gives 303. The tests compare FillWidth and the text against a table of fractions, and the benchmark steps through values from 0.0 to 0.999, so keeping the multiplication in float matters. Computing it in double could shift a product that lies close to a whole number.

Negative fractions need nothing new in Draw. Their product is negative or truncates to zero, the minimum with bar_length_ cannot raise it, and the existing w > 0 test skips the fill. A bar length of zero also yields no fill. The comment at the top describes the fill as the length times the fraction, so it has to mention the limit and the treatment of non-finite values.

A test should set NaN and both infinities and expect progress() to be 0.0f, FillWidth() to be 0 and the text to be "0.0%". It should also draw a bar at 1.5 and check that the pixels just right of the full length are untouched, with and without a "progress" image. A fraction of 1e9 should pin FillWidth at the int maximum, and 0.5 on a length of 607 should still give 303.

@@ -3,12 +3,19 @@
  * the percentage as text. The track is the "background" image when there is one, otherwise a
  * rectangle bar_length_ wide in the back colour. The fill is the "progress" image at the fill
  * width, or else a rectangle in the fill colour.
+ *
+ * The fraction is meant to be 0.0 to 1.0, but it comes from the caller's arithmetic. NaN and
+ * infinity count as no progress. A fraction above 1.0 is kept, and the text shows it, but the fill
+ * is never drawn longer than bar_length_.
  */
 #include "ui_framework/progress_ctl.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ui_framework/gdi_resource.h"
 #include "ui_framework/internal/utf8.h"
@@ -33,13 +40,20 @@
 }
 
 void CProgressCtl::SetProgress(float fraction) {
-  fraction_ = fraction;
+  // Dividing by a total that is still zero gives NaN or infinity. Neither tells how far the work
+  // has come, so the bar starts from nothing.
+  fraction_ = std::isfinite(fraction) ? fraction : 0.0f;
   Invalidate(true);
 }
 
 int CProgressCtl::FillWidth() const {
   // Single precision, truncated: 607 x 0.5 fills 303 pixels.
-  return static_cast<int>(static_cast<float>(bar_length_) * fraction_);
+  const float length = static_cast<float>(bar_length_) * fraction_;
+  // Converting a value outside the range of int is undefined, so the length is held to that range
+  // first. This is done in double, which represents both limits exactly; float does not.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<double>(length), kLowest, kHighest));
 }
 
 std::wstring CProgressCtl::PercentText() const {
@@ -70,7 +84,9 @@
       gdi->DrawRectangle(dc, track, back_colour_, back_colour_);
     }
   }
-  const int w = FillWidth();
+  // FillWidth follows the fraction even above 1.0; what is painted ends at the full bar length, so
+  // the fill never covers what lies beside the bar.
+  const int w = std::min(FillWidth(), bar_length_);
   // A fraction of zero or below draws no fill, only the track and the text.
   if (w > 0) {
     if (fill_) {
